The bar drawing test only covers an image with two slots, so it says nothing about other image sizes. Check the drawn bar for an image without slots and for one with ten as well, because the count and the fill depend on the image's size.

`Drive` calls `SetMaximum(4)` whatever the test wants, so the two drawing cases can only end in `4/4` and `2/4`. The first fills the bar and the second fills exactly half of it. A bar that assumed four steps, or a count that went wrong with two digits, would pass both. The number of slots varies from save to save, so the test should be able to vary it too.

I let `Drive` take the number of slots and derive the maximum as `2 + slots`, because the MBR and boot areas are the first two steps. A slot count describes the image, and it keeps the split between `SetPosition` and `Advance` meaningful, which a bare maximum would do less clearly. Making it the last parameter with a default of 2 means that a call with three arguments still gets a maximum of 4. The comment about steps 3 and 4 is tied to that fixed maximum, so it has to be reworded.

With zero slots the maximum is 2, and a complete run reports both steps through `SetPosition` without any `Advance`. The last draw should be a full bar with `2/2` and two trailing blanks, since the written status has 13 characters and the earlier one 15. With ten slots the maximum is 12. Stopping after 10 steps should leave `10/12`, with 25 of the 30 bar characters filled. That division is exact, so the case does not pin down a rounding rule. Today the same 10 steps would run against a maximum of 4, which is no save at all.

The two present cases keep their expected strings and only gain an explicit slot count of 2. The zero-slot case also checks that the closing `SetPosition(0)` is not drawn when the boot area is the last step. The ten-slot case stops early, so it also covers ending an open line with a two-digit count. Its line is never shorter than the one before it, so it expects no trailing blanks.

@@ -15,17 +15,17 @@
 namespace morvane::cli {
 namespace {
 
-// Drives the sink as the Save command does, up to the given number of
-// progress steps (MBR, boot, slots), and stops there as a failure would.
-void Drive(TBuildProgress& progress, int steps, bool complete) {
-  progress.SetMaximum(4);
+// Drives the sink as the Save command does for an image of the given number
+// of slots, up to the given number of progress steps (MBR, boot, slots), and
+// stops there as a failure would.
+void Drive(TBuildProgress& progress, int steps, bool complete, int slots = 2) {
+  progress.SetMaximum(2 + slots);
   progress.SetPosition(0);
   progress.ShowStatus(kStatusWriting);
   progress.Yield();
   if (steps >= 1) progress.SetPosition(1);
   if (steps >= 2) progress.SetPosition(2);
-  // With a maximum of 4, steps 3 and 4 are the two slots, reported by Advance instead of a set
-  // position.
+  // The steps from 3 on are the slots, reported by Advance instead of a set position.
   for (int k = 3; k <= steps; ++k) progress.Advance();
   if (complete) {
     progress.ShowStatus(kStatusWritten);
@@ -75,14 +75,17 @@
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(BuildProgressTest, DrawsABarThatEndsItsLine) {
-  // The two blanks after 4/4 cover the longer status drawn before: 15 characters against 13. The
-  // full bar also shows that the closing SetPosition(0) is not drawn.
+  // The two blanks after 4/4 and 2/2 cover the longer status drawn before: 15 characters against
+  // 13. The full bars also show that the closing SetPosition(0) is not drawn.
   struct {
+    int slots;
     int steps;
     bool complete;
     const char* lastDraw;
-  } cases[] = {{4, true, "Файл записан. [##############################] 4/4  \n"},
-               {2, false, "Запись файла... [###############...............] 2/4\n"}};
+  } cases[] = {{2, 4, true, "Файл записан. [##############################] 4/4  \n"},
+               {2, 2, false, "Запись файла... [###############...............] 2/4\n"},
+               {0, 2, true, "Файл записан. [##############################] 2/2  \n"},
+               {10, 10, false, "Запись файла... [#########################.....] 10/12\n"}};
   for (const auto& c : cases) {
     std::ostringstream bar;
     TFailureAftermath aftermath;
@@ -90,7 +93,7 @@
       // The inner scope destroys the sink before the stream is read, so a line left open by the
       // stopped case has been ended by then.
       TBuildProgress progress("out.hdd", true, aftermath, &bar);
-      Drive(progress, c.steps, c.complete);
+      Drive(progress, c.steps, c.complete, c.slots);
     }
     std::string text = bar.str();
     std::size_t last = text.rfind('\r');
